When a cell comparison fails in the buffer growth test or the parameter round-trip test, the output gives at most a bare index beside long, similar strings. Failures should name the row or parameter, its length and, for the repeated query, the pass.

Both tests compare long strings in a loop, and their failure output says little about which case broke. In the growth loop, the checks on rows[i][0] and rows[i][1] carry no message, so a failure prints two long runs of x and leaves the reader to work out the row. In the parameter test the message is only i, a number without a label. The two passes over the same query also print the same message, so only the source line of the failing check tells them apart.

For the growth loop I put a SCOPED_TRACE ahead of both comparisons, because one trace serves both cells and the printed expression already shows whether index 0 or index 1 failed. It has to come after expected has been extended, since it reports expected.size(). For the parameters I run the two passes through one loop with a trace naming the pass. Keeping two copies would mean writing the longer message twice and keeping both in step. Once the passes share their source lines, the trace is what distinguishes them, so it is necessary there.

The shared body also closes a small gap. At present the second pass reads rows[0][i] without first checking that there is one row with texts.size() cells, so a short result would index out of range instead of failing with a readable message. With the loop, both size assertions guard both passes. The same SQL and parameters are used each time, so the second pass should meet them just as the first does. The comment about the kept statement and the grown buffers moves to the top of the loop, because that is still why the query runs twice.

If the value at i = 4 differs in the second pass, the message today is just 4. With the new lines it reads "parameter 5", followed by the length of texts[4], under a trace saying "second pass". I count from 1 in the text because SQLite numbers its parameters that way, and I count rows the same way. In the growth loop, i = 1 is reported as row 2. The lengths are in wide characters, so U+1F600 counts as two where wchar_t has 16 bits, and the number can differ between platforms. No expected value depends on that number, and the compared strings stay the same.

@@ -257,6 +257,8 @@
     std::wstring expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         expected += L"\u00E9a\u4E2D\U0001F600" + std::wstring(i * 97, L'x');
+        // Counted from 1; the length tells how far the buffer had grown.
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", " << expected.size() << " wide characters");
         EXPECT_EQ(rows[i][0], expected);
         EXPECT_EQ(rows[i][1], expected);
     }
@@ -287,15 +289,16 @@
         sql += (i ? L", ?" : L"?") + std::wstring();
     }
     std::vector<Row> rows;
-    ASSERT_TRUE(Collect(sql, params, rows));
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(rows[0][i], texts[i]) << i;
-    // Again, with the statement kept and the buffers already grown.
-    ASSERT_TRUE(Collect(sql, params, rows));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(rows[0][i], texts[i]) << i;
+    // The second pass runs with the statement kept and the buffers already grown.
+    for (const char* const pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Collect(sql, params, rows));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), texts.size());
+        // Parameters are counted from 1, as SQLite numbers them.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(rows[0][i], texts[i]) << "parameter " << i + 1 << ", " << texts[i].size() << " wide characters";
+    }
 }
 
 } // namespace
